The soft frame tests say too little when something goes wrong. A wrong depth format fails without the formats' names, a depth image that is not cleared reports a bare byte index, and a mesh variant with no registered drawer looks like a plain drawing error. The refusal of a target without pixels is checked only by its return value.

Please make these failures explain themselves. Also cover what a refused Begin leaves behind: no target and no depth image bound, and a frame that still accepts a good target, including after a target whose pixels were freed.

The weakness here lies in what the tests report and in how little they ask about refusal. The production contract is already clear: Begin is documented to return false, with nothing bound, when the target has no pixels. The only refusal check I see is `EXPECT_FALSE(frame.Begin(empty))`, which reads the return value. A Begin that bound the target or the depth image first and then returned false would pass it.

That check also comes after successful calls to Begin, and I am not sure whether End clears the bindings. Asserting null pointers at that point could therefore fail for a reason unrelated to refusal. I prefer a separate test on a fresh fixture, where `state.zBuffer` starts as null and the raster context has just been reset. If either pointer is non-null after the refused call, that call set it. The existing check stays, because it covers refusal after the frame has already been used.

I want two refused images. The first is a `CMemoryImage` that was never attached, so it has neither pixels nor a size. The second is attached at 16 x 16 and then freed. Free resets the pixel pointer, the pitch and the flags but not the width or height, so this image still looks like a 16 x 16 target while its pixel pointer is null. A Begin that judged the target by its size would accept it. Both go through one loop with a `SCOPED_TRACE` label, so a failure says which image caused it. Afterwards the same frame has to take the ordinary `target` and bind both it and the depth image, which shows that a refusal does not spoil the frame.

The depth format comparison has a reporting problem. `CPixelFormat` is a plain struct of seven words, so googletest probably prints both sides as raw bytes, which nobody can read as a format. `DescribePixelFormat` already returns the table name or a description of the words, so I stream both formats through it. A custom printer for the type would also work, but it belongs beside the type rather than in this test.

The same format also controls how much the clearing check reads. The loop runs to `16 * 16 * expected.BytesPerPixel()`, so a format of 0 bytes per pixel would give it no iterations and it would pass without looking at anything. Asserting a positive byte count right after `GetZBufferFormat` closes that hole. It should hold today, since Begin has just succeeded and is documented to refuse when the rasterizer has no depth format.

The loop's message is only `i`. With a two-byte format and a stale byte at index 35, the present output ends in 35, and the reader has to work out the position. The new message gives `35 % 2`, `17 % 16` and `17 / 16`, so it reads "byte 1 of depth pixel (1, 1)". The division by 16 is right because the depth image has the target's width and `CMemoryImage` views its memory with a pitch equal to that width. The bytes compared and the stop at the first mismatch stay the same.

In the drawing test, `DrawMeshSoft` draws nothing and increments `undrawnMeshes` when the variant has no drawer. The pixels are then read as a row of letters, so a missing drawer would produce sixteen dots, the same as a clipping or depth fault that rejects everything. Expecting a count of 0 before the row is read separates the two causes. It holds whenever the quads are drawn at all, because drawing them needs a drawer. I use EXPECT rather than ASSERT so that the row is still compared and shown beside it.

The description at the top of the file speaks of both tests and of one and the other, which stops being true with a third test, so it has to be reworded. What the tests should pin down is the null bindings after each refusal and the successful Begin that follows. The rest improves the diagnosis, apart from the byte count and the drawer count, which are real checks too.

@@ -1,10 +1,10 @@
 /*
  * Checks the frame around software mesh drawing, where a CSoftFrame works on a rasterizer state
- * and a target image, with Begin opening a frame and End closing it. The fixture supplies both
+ * and a target image, with Begin opening a frame and End closing it. The fixture supplies the
  * tests with a state, a frame built on it and a 16 x 16 target over a plain vector, and resets the
- * global raster context before and after. One test looks at what Begin sets up or refuses; the
- * other fills a mesh renderer by hand, draws between Begin and End, and reads the result from the
- * vector.
+ * global raster context before and after. One test looks at what Begin sets up or refuses; one at
+ * what a refusal leaves behind; the last fills a mesh renderer by hand, draws between Begin and
+ * End, and reads the result from the vector.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,11 @@
   ASSERT_TRUE(frame.Begin(target));
   CPixelFormat expected;
   state.GetZBufferFormat(expected);
-  EXPECT_EQ(frame.Depth().Format(), expected);
+  // With 0 bytes per pixel the check of the cleared depth image below would read nothing.
+  ASSERT_GT(expected.BytesPerPixel(), 0u) << DescribePixelFormat(expected);
+  EXPECT_EQ(frame.Depth().Format(), expected)
+      << DescribePixelFormat(frame.Depth().Format()) << " instead of "
+      << DescribePixelFormat(expected);
   EXPECT_EQ(frame.Depth().Width(), 16u);
   EXPECT_EQ(frame.Depth().Height(), 16u);
   EXPECT_EQ(state.zBuffer, &frame.Depth());
@@ -70,7 +74,10 @@
   std::memset(frame.Depth().Pixels(), 0x5a, 16 * 16 * expected.BytesPerPixel());
   ASSERT_TRUE(frame.Begin(target));
   const uint8_t* depth = frame.Depth().Pixels();
-  for (size_t i = 0; i < 16 * 16 * expected.BytesPerPixel(); ++i) ASSERT_EQ(depth[i], 0) << i;
+  const size_t depthBytes = expected.BytesPerPixel();
+  for (size_t i = 0; i < 16 * 16 * depthBytes; ++i)
+    ASSERT_EQ(depth[i], 0) << "byte " << i % depthBytes << " of depth pixel ("
+                           << i / depthBytes % 16 << ", " << i / depthBytes / 16 << ")";
   frame.End();
 
   // A target of another size gets a depth image of its own size; one without pixels is refused.
@@ -83,6 +90,28 @@
   frame.End();
   CMemoryImage empty;
   EXPECT_FALSE(frame.Begin(empty));
+}
+
+// The frame has not begun before, so anything bound after a refusal was bound by the refused call.
+TEST_F(SoftFrameTest, ARefusedTargetBindsNothingAndTheNextOneIsTaken) {
+  // Free drops the pixels but not the size, so freed still measures 16 x 16.
+  CMemoryImage empty, freed;
+  freed.Attach(16, 16, CPixelFormat(PFID_R5G6B5), pixels.data());
+  freed.Free();
+  const struct {
+    const char* what;
+    CImage* image;
+  } refused[] = {{"an image never attached", &empty}, {"an attached image after Free", &freed}};
+  for (const auto& entry : refused) {
+    SCOPED_TRACE(entry.what);
+    EXPECT_FALSE(frame.Begin(*entry.image));
+    EXPECT_EQ(state.zBuffer, nullptr) << "the refused call bound a depth image";
+    EXPECT_EQ(Raster.target, nullptr) << "the refused call bound a target";
+  }
+  ASSERT_TRUE(frame.Begin(target));
+  EXPECT_EQ(state.zBuffer, &frame.Depth());
+  EXPECT_EQ(Raster.target, &target);
+  frame.End();
 }
 
 // Two textured quads overlapping in x 6..9: the nearer, drawn first, keeps the overlap.
@@ -119,6 +148,8 @@
   renderer.DrawMeshSoft(camera, mesh, 1);
   renderer.FlushAlphaSoft();
   frame.End();
+  // A variant without a drawer draws nothing; the row below would show that only as dots.
+  EXPECT_EQ(renderer.undrawnMeshes, 0u) << "no software drawer for render flags 1";
   EXPECT_FALSE(red.image.IsLocked());
   std::string row;
   for (int x = 0; x < 16; ++x) {
